PrinterDataGet promises the stored value as text, but a value stored as a number (REG_DWORD) comes back as its raw bytes with a NUL after them. A stored 0 reads as an empty string, and 1234 reads as two unprintable characters, so a caller cannot tell a number from garbage or from an empty value. A REG_DWORD value should read as its unsigned decimal text, with or without refresh. If such a value is not four bytes wide, the read should fail with ERROR_INVALID_DATA. Values of other types must read as they do today.

PrinterDataGet ends by writing a NUL at buffer[needed] and returning the buffer as a const char*. That works when the bytes are already text, because the only thing missing is the terminator. The function also declares a type variable next to the buffer, but nothing at the end looks at it before the bytes are handed out as text. A REG_DWORD value therefore goes through the same path as a string, and its four binary bytes are presented as characters.

The result is misleading because the read still succeeds. Take a stored 1234, which is 0x000004D2. With the low byte first, the buffer holds D2 04 00 00, so the caller gets a two-character string of unprintable bytes. A stored 65536 holds 00 00 01 00, so the caller gets an empty string, and a stored 0 gives the same empty string. With the new behaviour these three values read as "1234", "65536" and "0". Callers elsewhere in the program do read a value called CardCount through this function, so a number stored with its natural type is a plausible thing to meet, although I have not checked how that particular value is stored.

The conversion belongs at the end of PrinterDataGet, because that is the one point where the type, the size and the bytes are all known and the read has succeeded. Leaving it to callers is not an option with the present interface: they receive only a const char* and never learn the type or the length, so they cannot tell that a conversion is needed. A second read operation for numbers would need a new declaration in the class, and callers would have to know the stored type in advance. Converting inside the read keeps the signature and makes the promise of text hold for numbers too.

The bytes need care because the text is written over them. I load the number into a local DWORD first and only then write the digits from the start of the same buffer. The returned pointer therefore still points to the start of the scratch buffer, as it does for other values. For loading I use platform::LoadLE32, which reads byte by byte, so the result depends neither on alignment nor on the byte order of the build. std::to_chars suits the writing side, since it ignores the locale and needs no intermediate string. It does not add a terminator, so the helper has to do that itself.

The decimal text can be longer than the data it replaces. The largest DWORD, 4294967295, takes ten digits and a NUL, which is eleven bytes against the four that were read. The buffer is requested with kFirstValueBuffer, which is 256, so there is ample room. I would rather have that relation checked than assumed, because someone might lower the constant later. A static_assert next to it does this at compile time, and it also means the to_chars call cannot run out of space, so its error result needs no branch.

A REG_DWORD value that is not four bytes wide has no sound reading. Padding a short one would invent a number, and returning its raw bytes would keep the very confusion I want to remove. I let that read fail with ERROR_INVALID_DATA and a null result, in the same way the function already reports a read it cannot use. This is a visible change for an empty value marked REG_DWORD, which today reads as an empty string.

Every other type keeps the present path: the NUL goes right after the data and the bytes are returned unchanged. Binary data in particular must stay as it is, even when it happens to be four bytes long, because the decision rests on the type and not on the size. The refresh flag needs no handling of its own, since both ways of reading reach the same final lines.

A test should store REG_DWORD values of 0, 1234 and 4294967295 and compare the returned text exactly. It probably has to write them with SetPrinterDataA directly, because the class's own setter takes only bytes and no type. It should also store four bytes as REG_BINARY and expect them back unconverted, and a REG_DWORD of three bytes, expecting null and ERROR_INVALID_DATA. That last case depends on the spooler accepting such a value, which still has to be checked.

@@ -1,7 +1,15 @@
 // Printer-data values: reading with the grow-and-retry rule, writing, and
-// deleting a stored value so the language monitor answers afresh.
+// deleting a stored value so the language monitor answers afresh. A read
+// always hands out text: a stored number (REG_DWORD) is given in decimal, any
+// other value as its own bytes with a NUL behind them.
 #include "common/printer/printer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "common/printer/printer_handle.h"
+#include "platform/base/byte_order.h"
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
 #include "platform/base/procedures.h"
@@ -11,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kFirstValueBuffer = 256;
+
+// The most decimal digits a REG_DWORD value can take. Its text replaces the
+// value in the buffer, so even the first buffer must hold it with its NUL.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(kFirstValueBuffer > kMaxNumberDigits);
+
+// Replaces the REG_DWORD value of size bytes at the start of buffer by its
+// unsigned decimal text and a NUL. The buffer has room for at least
+// kMaxNumberDigits + 1 bytes. A value of any other width than a DWORD's is
+// ERROR_INVALID_DATA.
+BOOL NumberToText(BYTE* buffer, DWORD size) {
+  if (size != sizeof(DWORD)) return platform::Fail(ERROR_INVALID_DATA);
+  // Loaded before the first digit overwrites it.
+  const DWORD number = platform::LoadLE32(buffer);
+  char* text = reinterpret_cast<char*>(buffer);
+  char* end = std::to_chars(text, text + kMaxNumberDigits, number).ptr;
+  *end = '\0';
+  return TRUE;
+}
 
 BOOL FromCode(DWORD code) {
   if (code == ERROR_SUCCESS) return TRUE;
@@ -30,7 +57,8 @@
   if (refresh) DeletePrinterData(printer.get(), value_name);
 
   // The last byte of the buffer is never offered, so the text can always be
-  // terminated right after the data.
+  // terminated right after the data. The buffer is also long enough for the
+  // decimal text of a number, which can be longer than the number's bytes.
   BYTE* buffer = Scratch(kFirstValueBuffer);
   if (!buffer) return nullptr;
   DWORD type = 0;
@@ -46,7 +74,11 @@
     SetLastError(code != ERROR_SUCCESS ? code : ERROR_INVALID_DATA);
     return nullptr;
   }
-  buffer[needed] = 0;
+  if (type == REG_DWORD) {
+    if (!NumberToText(buffer, needed)) return nullptr;
+  } else {
+    buffer[needed] = 0;
+  }
   return reinterpret_cast<const char*>(buffer);
 }
 
